The object tests hardly cover objects that hold other objects. The shape class declares a link to another shape that is neither stored nor read, and the circle is versionable although its data looks the same in schema 1 and schema 2.

Make the link part of the circle's data from schema 2 on. Then pin the stored bytes and the read-back for nested links, a link shared by two circles and the existing loop. Also check that a second circle in schema 1 data is still read as schema 1, and that malformed links are refused with the right cause.

The fixture promises more than it does. The comment above the test classes describes a shape with a value and a link to another shape, and `CTestShape` does declare `m_pLink`. But its `Serialize` writes and reads only `m_value`, so the member is always null and no check can depend on it.

`CTestCircle` has a similar gap. It is registered with schema 2 and `VERSIONABLE_SCHEMA`, and it records `m_schemaRead`, but then it calls `CTestShape::Serialize` whatever the number was. A class is versionable so that it can read data laid out differently, and here the number never influences what is read. If the archive reported the wrong schema, only the `m_schemaRead` comparison would notice.

The two gaps have one solution. I move `m_pLink` from the shape to the circle and let it be what schema 2 adds. When storing, the circle writes the value and then the link. When loading, it reads the link only if `m_schemaRead` is at least 2. The schema number then decides how many bytes are consumed, which is how a real versioned class depends on it.

I considered serialising the link in `CTestShape` instead, since it is declared there. That would put two more bytes into each shape and change the hand-written schema 1 circle data, which goes through the shape's `Serialize` as well. The shape is also registered with a fixed schema, so it has no older form to tell apart. With the link in the circle, shape bytes stay as they are, and the existing schema 1 data keeps its meaning as data from before the link existed.

For a concrete value, take the circle with `m_value` 9 in the first test. Today it is stored as the new-class tag, schema 2, the name length 11, the name, and `09 00 00 00`. With the link it is followed by `00 00`, because a null object is stored as index 0. The expected bytes therefore gain that pair, and the read-back also checks that the link is null and that nothing is left in the buffer.

The link is typed `CTestShape*`, so reading it goes through the typed extraction operator, which passes the shape's run-time class as the requested class. The object found there may still be a circle. This is worth testing because the first test reads through `CObject*`, and the malformed cases only cover the opposite direction, a shape where a circle is wanted. In the nested test an outer circle links to an inner circle, which links to a plain shape, and everything is read back through shape pointers.

The nested test also pins the numbering, which classes and objects share. The circle class takes index 1, the outer circle 2 and the inner circle 3. The shape class is first met inside the inner circle, so it takes 4 and its object 5. Writing the shape and the inner circle again afterwards must give just `05 00` and `03 00`. An archive that numbered an object after its contents would get these wrong.

The test of the object that reaches itself today checks only the result of the round trip. If storing and loading drifted together, it would still pass while existing files became unreadable. I add the literal bytes: class 1 and object 2 with value 1, then `01 80` for the known class and value 2 for object 3, and finally `02 00` pointing back to the first node. The read-back checks there stay as they are.

A link shared by two circles is a different case from the loop, because the second reference comes from a later top-level object and not from inside the object itself. The first circle brings the shape in as class 3 and object 4, and the second circle, stored through the known class tag, holds only `04 00` as its link. After loading, both `m_pLink` members must be the same pointer. Two equal copies would have the right value and still be wrong.

For older data, the existing single-circle test gains a check that the link stays null and the buffer is empty. A new test stores a second circle under the same class entry: value 5 after the full class tag with schema 1, then `01 80` with value 6, then `02 00` for the first circle again. The second circle carries no schema number of its own, so the archive has to remember the one stored with the class.

If the archive used the registered schema 2 for that second circle, the circle would take `02 00` for its link and the third read would find no data. With the present `Serialize` the same mistake would change only `m_schemaRead`, while the value and the third pointer would come out right. I keep the explicit comparison with 1 as well, because it names the fault more directly than a later end-of-file exception does.

Malformed links belong in the existing table, since its loop already reads a circle and compares the cause. A common prefix, a schema 2 circle with value 5 that stops where the link should start, keeps the new entries readable. Under the present `Serialize` that prefix is a complete circle, so reading it throws nothing. With the link it is two bytes short and must give `endOfFile`. Ending inside the tag or inside the linked shape must give the same cause.

The remaining entries are an object index and a class index that were never given, a linked `CTestNode` where a shape is wanted, and a linked shape with schema 5. They expect `badIndex`, `badClass` and `badSchema`, the same causes the table already expects for such faults at the top level. I leave out data that ends inside a class name, because the archive's `Read` returns a short count instead of throwing, and the resulting cause still has to be checked.

Ownership needs some care. The circle does not delete its link, so the new tests give each distinct object exactly one `unique_ptr`, including the shape that two circles share. `IsBufferEmpty` compares the buffer's current position with its end, so it holds once all of this small input has been consumed. How strongly it detects leftovers probably depends on how far ahead the archive fills its buffer, so I use it only alongside checks on values and pointers.

@@ -6,14 +6,14 @@
 
 #include <memory>
 
-// Serialisable classes of the tests: a shape with a value and a link to another shape, and a
-// versionable circle whose Serialize records the schema it was read with.
+// Serialisable classes of the tests: a shape with a value, and a versionable circle whose schema 2
+// adds a link to a shape of any class. The circle's Serialize records the schema it was read with
+// and reads the link only from data that has one.
 class CTestShape : public CObject
 {
     DECLARE_SERIAL(CTestShape)
 public:
     int m_value = 0;
-    CTestShape* m_pLink = nullptr;
 
     void Serialize(CArchive& ar) override
     {
@@ -31,12 +31,17 @@
     DECLARE_SERIAL(CTestCircle)
 public:
     UINT m_schemaRead = 0;
+    CTestShape* m_pLink = nullptr;   // stored since schema 2; not owned
 
     void Serialize(CArchive& ar) override
     {
         if (ar.IsLoading())
             m_schemaRead = ar.GetObjectSchema();
         CTestShape::Serialize(ar);
+        if (ar.IsStoring())
+            ar << m_pLink;
+        else if (m_schemaRead >= 2)
+            ar >> m_pLink;
     }
 };
 IMPLEMENT_SERIAL(CTestCircle, CTestShape, 2 | VERSIONABLE_SCHEMA)
@@ -82,6 +87,7 @@
         {0x02, 0x00},                                                               // object 2 again
         {0x00, 0x00},                                                               // null
         {0xFF, 0xFF, 0x02, 0x00, 0x0B, 0x00}, Name("CTestCircle"), {0x09, 0, 0, 0}, // class 4, object 5
+        {0x00, 0x00},                                                               // its null link
     });
     EXPECT_EQ(bytes, expected);
 
@@ -98,6 +104,8 @@
     ASSERT_TRUE(read[4] && read[4]->IsKindOf(RUNTIME_CLASS(CTestCircle)));
     EXPECT_EQ(static_cast<CTestCircle*>(read[4])->m_value, 9);
     EXPECT_EQ(static_cast<CTestCircle*>(read[4])->m_schemaRead, 2u);
+    EXPECT_EQ(static_cast<CTestCircle*>(read[4])->m_pLink, nullptr);
+    EXPECT_TRUE((*in).IsBufferEmpty());
 }
 
 TEST(ArchiveObjects, AnObjectThatReachesItselfIsReadAsOneObject)
@@ -108,6 +116,11 @@
     second.m_value = 2;
     second.m_pNext = &first;
     Bytes bytes = Stored([&](CArchive& ar) { ar << &first; });
+    EXPECT_EQ(bytes, Concat({
+        {0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00}, Name("CTestNode"), {0x01, 0, 0, 0},   // class 1, object 2
+        {0x01, 0x80, 0x02, 0, 0, 0},                                                // class 1 again, object 3
+        {0x02, 0x00},                                                               // back to object 2
+    }));
 
     LoadingArchive in(bytes);
     CTestNode* pRead = nullptr;
@@ -120,6 +133,67 @@
     EXPECT_EQ(pRead->m_pNext->m_pNext, pRead);
 }
 
+TEST(ArchiveObjects, NestedObjectsShareTheNumberingAndKeepTheirClass)
+{
+    CTestShape shape;
+    CTestCircle inner, outer;
+    shape.m_value = 3;
+    inner.m_value = 2;
+    inner.m_pLink = &shape;
+    outer.m_value = 1;
+    outer.m_pLink = &inner;
+    Bytes bytes = Stored([&](CArchive& ar) { ar << &outer << &shape << &inner; });
+    EXPECT_EQ(bytes, Concat({
+        {0xFF, 0xFF, 0x02, 0x00, 0x0B, 0x00}, Name("CTestCircle"), {0x01, 0, 0, 0}, // class 1, object 2
+        {0x01, 0x80, 0x02, 0, 0, 0},                                                // class 1 again, object 3
+        {0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}, Name("CTestShape"), {0x03, 0, 0, 0},  // class 4, object 5
+        {0x05, 0x00},                                                               // the shape again
+        {0x03, 0x00},                                                               // the inner circle again
+    }));
+
+    // Read through pointers to the base class: the circles must still come back as circles.
+    LoadingArchive in(bytes);
+    CTestShape* read[3] = {};
+    for (CTestShape*& pShape : read)
+        *in >> pShape;
+    std::unique_ptr<CObject> owner1(read[0]), owner2(read[1]), owner3(read[2]);
+    CTestCircle* pOuter = DYNAMIC_DOWNCAST(CTestCircle, read[0]);
+    CTestCircle* pInner = DYNAMIC_DOWNCAST(CTestCircle, read[2]);
+    ASSERT_TRUE(pOuter && pInner && read[1]);
+    EXPECT_EQ(pOuter->m_value, 1);
+    EXPECT_EQ(pInner->m_value, 2);
+    EXPECT_EQ(read[1]->m_value, 3);
+    EXPECT_EQ(read[1]->GetRuntimeClass(), RUNTIME_CLASS(CTestShape));
+    EXPECT_EQ(pOuter->m_pLink, read[2]);
+    EXPECT_EQ(pInner->m_pLink, read[1]);
+}
+
+TEST(ArchiveObjects, AnObjectLinkedFromTwoOthersIsReadAsOneObject)
+{
+    CTestShape shared;
+    CTestCircle first, second;
+    shared.m_value = 4;
+    first.m_pLink = &shared;
+    second.m_pLink = &shared;
+    Bytes bytes = Stored([&](CArchive& ar) { ar << &first << &second; });
+    EXPECT_EQ(bytes, Concat({
+        {0xFF, 0xFF, 0x02, 0x00, 0x0B, 0x00}, Name("CTestCircle"), {0, 0, 0, 0},    // class 1, object 2
+        {0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}, Name("CTestShape"), {0x04, 0, 0, 0},  // class 3, object 4
+        {0x01, 0x80, 0, 0, 0, 0},                                                   // class 1 again, object 5
+        {0x04, 0x00},                                                               // its link, object 4 again
+    }));
+
+    LoadingArchive in(bytes);
+    CTestCircle* pFirst = nullptr;
+    CTestCircle* pSecond = nullptr;
+    *in >> pFirst >> pSecond;
+    ASSERT_TRUE(pFirst && pSecond);
+    std::unique_ptr<CObject> owner1(pFirst), owner2(pSecond), owner3(pFirst->m_pLink);
+    ASSERT_NE(pFirst->m_pLink, nullptr);
+    EXPECT_EQ(pFirst->m_pLink->m_value, 4);
+    EXPECT_EQ(pSecond->m_pLink, pFirst->m_pLink);
+}
+
 TEST(ArchiveObjects, OlderSchemaOfAVersionableClassIsReadAndReported)
 {
     Bytes bytes = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x0B, 0x00}, Name("CTestCircle"), {0x05, 0, 0, 0}});
@@ -130,6 +204,27 @@
     ASSERT_NE(pCircle, nullptr);
     EXPECT_EQ(pCircle->m_schemaRead, 1u);
     EXPECT_EQ(pCircle->m_value, 5);
+    EXPECT_EQ(pCircle->m_pLink, nullptr);   // schema 1 has no link
+    EXPECT_TRUE((*in).IsBufferEmpty());
+}
+
+TEST(ArchiveObjects, OlderSchemaHoldsForLaterObjectsOfTheClass)
+{
+    Bytes bytes = Concat({
+        {0xFF, 0xFF, 0x01, 0x00, 0x0B, 0x00}, Name("CTestCircle"), {0x05, 0, 0, 0}, // class 1, object 2
+        {0x01, 0x80, 0x06, 0, 0, 0},                                                // class 1 again, object 3
+        {0x02, 0x00},                                                               // object 2 again, not a link
+    });
+    LoadingArchive in(bytes);
+    CTestCircle* read[3] = {};
+    for (CTestCircle*& pCircle : read)
+        *in >> pCircle;
+    std::unique_ptr<CTestCircle> first(read[0]), second(read[1]);
+    ASSERT_TRUE(read[0] && read[1]);
+    EXPECT_EQ(read[1]->m_schemaRead, 1u);
+    EXPECT_EQ(read[1]->m_value, 6);
+    EXPECT_EQ(read[1]->m_pLink, nullptr);
+    EXPECT_EQ(read[2], read[0]);
 }
 
 TEST(ArchiveObjects, SerializeClassStoresTheClassTagAndReadsTheSchema)
@@ -151,6 +246,8 @@
 TEST(ArchiveObjects, MalformedObjectDataIsRefusedWithItsCause)
 {
     struct Case { const char* what; Bytes bytes; int cause; };
+    // A circle of schema 2 that ends where its link should start.
+    const Bytes circle = Concat({{0xFF, 0xFF, 0x02, 0x00, 0x0B, 0x00}, Name("CTestCircle"), {0x05, 0, 0, 0}});
     const Case cases[] = {
         {"unknown class name", Concat({{0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00}, Name("CNobody"), {0, 0, 0, 0}}),
          CArchiveException::badClass},
@@ -165,6 +262,19 @@
          CArchiveException::badClass},
         {"cut short inside the object", Concat({{0xFF, 0xFF, 0x02, 0x00, 0x0B, 0x00}, Name("CTestCircle"), {0x01}}),
          CArchiveException::endOfFile},
+        {"cut short before the link", circle, CArchiveException::endOfFile},
+        {"cut short inside the link's tag", Concat({circle, {0xFF}}), CArchiveException::endOfFile},
+        {"cut short inside the linked object",
+         Concat({circle, {0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}, Name("CTestShape"), {0x01}}),
+         CArchiveException::endOfFile},
+        {"link to an object index never given", Concat({circle, {0x09, 0x00}}), CArchiveException::badIndex},
+        {"link to a class index never given", Concat({circle, {0x09, 0x80}}), CArchiveException::badIndex},
+        {"link to an object that is no shape",
+         Concat({circle, {0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00}, Name("CTestNode"), {0, 0, 0, 0}, {0, 0}}),
+         CArchiveException::badClass},
+        {"other schema of a linked fixed class",
+         Concat({circle, {0xFF, 0xFF, 0x05, 0x00, 0x0A, 0x00}, Name("CTestShape"), {0, 0, 0, 0}}),
+         CArchiveException::badSchema},
     };
     for (const Case& c : cases) {
         LoadingArchive in(c.bytes);
